The power scheme tests never check the global power policy, the one that holds the lid, button and battery settings and belongs to no scheme. A global policy given at activation could be dropped, or overwritten by a later scheme change, and every test would still pass.

The tests should show that a given global policy is stored and stays in force while schemes are written and switched. They should show that a failed activation leaves it alone, and that one program activating a scheme beside another that writes schemes loses neither program's changes.

SetActivePwrScheme takes three things: a scheme id, an optional global policy and an optional scheme policy. The header promises that a given global policy is stored as the global one. The tests are thorough about the scheme policy and say nothing about the global one. After the viewing policy is activated, for instance, the current policy is read with nullptr in the global position, and only the scheme policy is compared.

The same gap shows in the check whose message reads "a failed activation changes nothing". The line it belongs to compares only the active scheme number with 0. If an implementation stored the global policy first and then found that the scheme is unknown, the active number would still be 0 and this check would pass. The message claims more than the check proves, so I want a test that also looks at the global policy after a failure.

The third gap is between processes. The SchemeWriter child calls WritePwrScheme 40 times and never activates anything. The header says that the programs share a lock for their changes, and activation is such a change as well. It rewrites the active id and perhaps the global policy, which probably sit in the same file as the schemes. An activation that ran from an outdated copy could therefore lose a scheme, or a scheme write could bring back an old global policy.

Three small helpers carry the checks. CurrentGlobal reads the global policy and passes nullptr for the scheme policy, which the header allows. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the read fails, the test is marked as failed, and the zeroed structure it returns is harmless for the comparison that follows.

SameGlobal compares with memcmp. That is only sound when the structure has no padding, so I add up the fields of GLOBAL_POWER_POLICY. The user part takes 4 bytes of revision, 72 for six action policies, 96 for four discharge levels and 4 for the flags, which makes 176. The machine part takes 16, and the sum is the 192 bytes that the header asserts. Every byte is a real field, so a difference is a real difference.

POWER_POLICY is another matter, because USER_POWER_POLICY has two bytes of tail padding after its last UCHAR. In the new test I want to show that giving only a global policy leaves the scheme's own policy alone. For that I compare the time-outs listed in kViewingFields through At and not the whole structure. The check then depends on values that mean something and not on padding.

AlteredGlobal has to produce a policy that differs from its input whatever the defaults are, since the tests should not fix those defaults. It flips the lowest bit of GlobalFlags and adds one to a battery level and to BroadcastCapacityResolution. It also picks whichever of PowerActionSleep and PowerActionHibernate the lid action does not already hold. With GlobalFlags 0 the result is 1, and with 1 it is 0. Both the user and the machine part change, so storing only one of them would be noticed.

The first new test activates scheme 0 with the altered policy and reads it back. It then creates scheme 7 and activates it with two null policies, checking the global policy after each step. This pins down that null means "keep" and that the global policy does not travel with a scheme. Finally it gives the saved policy back, so that a second replacement is covered too. The viewing test gains one matching line, because its activation passes nullptr for the global policy and should leave it unchanged.

The second new test covers failed activations. Scheme 55 does not exist, so the call must fail with ERROR_FILE_NOT_FOUND even though a valid global policy comes with it. Next, the write hook returns false while existing scheme 1 is activated with the same policy. In both cases the global policy must equal the saved one, and the active scheme must still be 0. I do not check a particular error code for the failed write, since the header only says that it is the write's error.

That test ends by repeating the call for scheme 1 with the hook removed, and this time it must succeed. Without that step, the earlier failure could come from something other than the hook, such as the altered policy being refused, and the test would pass for the wrong reason. The fixture's TearDown also clears the hook, so a test that stops early does not disturb the next one.

For the race I considered a second child program. It would repeat the home folder setup, the scheme read and the loop of SchemeWriter almost line for line. An optional third argument is smaller. With "activate" as args[2], the child follows each successful write with an activation that carries the round's value in GlobalFlags. Without that argument it behaves as it does today, so a child started with two arguments does the same work. The new exit codes 5 and 6 keep the two new failures apart from the existing 2, 3 and 4.

Take the child started with "11". On its last round i is 39, so VideoTimeoutAc is 11 * 100 + 39, which is 1139. Today that number ends up only in scheme 11, and nothing says which scheme is active. With "activate", GlobalFlags is also 1139 at the end and scheme 11 is active. If the other process wrote from a copy taken one round earlier, GlobalFlags could fall back to 1138, and the final comparison would show it.

Only one of the two processes activates. If both did, the final active scheme and GlobalFlags would depend on which finished last, and the test could only accept either answer. With one activator the expected state is fixed: scheme 11 active, GlobalFlags 1139, the rest of the global policy as before, scheme 10 at 1039 and scheme 11 at 1139. A race test cannot hit every interleaving, but a correct store always passes it, so it does not fail at random.

The opening comment also needs a sentence, because it describes only the stored and the current scheme policy. It now says that the global policy belongs to no scheme and changes only when an activation is given one. All of the expectations rest on what the header documents, so I expect them to hold for the library as it stands. If one of them fails, it points to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the power schemes kept in power/schemes.ini under a temporary home folder, and the suspend
  * commands read from system.ini. Writing a scheme stores it and activating it is a separate step,
- * so the tests read back both the stored and the current policy. Some reach the calls directly and
+ * so the tests read back both the stored and the current policy. The global policy belongs to no
+ * scheme and changes only when an activation is given one. Some tests reach the calls directly and
  * one through the loaded library. Failure cases cover bad arguments, a failed file write, a
  * damaged entry and two processes writing at once.
  */
@@ -23,17 +24,26 @@
 
 namespace {
 
-// Writes scheme args[1] (with that many seconds of screen time-out) again and again.
+// Writes scheme args[1] (with that many seconds of screen time-out) again and again. With
+// "activate" as args[2] it also activates the scheme on each round and gives a global policy whose
+// GlobalFlags hold the same value as the time-out.
 SARN_CHILD(SchemeWriter) {
   if (!win32::SetHomeFolder(args[0])) return 2;
   UINT id = static_cast<UINT>(std::stoul(args[1]));
+  const bool activate = args.size() > 2 && args[2] == "activate";
   POWER_POLICY p{};
   if (!ReadPwrScheme(0, &p)) return 3;
+  GLOBAL_POWER_POLICY g{};
+  if (activate && !GetCurrentPowerPolicies(&g, nullptr)) return 5;
   for (int i = 0; i < 40; ++i) {
     // A new value on each round, so the last one identifies the final write: scheme 10 ends at
     // 1039.
     p.user.VideoTimeoutAc = id * 100 + static_cast<ULONG>(i);
     if (!WritePwrScheme(&id, L"writer", nullptr, &p)) return 4;
+    if (activate) {
+      g.user.GlobalFlags = p.user.VideoTimeoutAc;
+      if (!SetActivePwrScheme(id, &g, nullptr)) return 6;
+    }
   }
   return 0;
 }
@@ -57,6 +67,28 @@
 
 // The time-outs a viewing policy turns off, by byte offset in POWER_POLICY.
 constexpr size_t kViewingFields[] = {28, 32, 56, 60, 64, 68, 108, 112};
+
+// The global policy in force; a failed read fails the test and gives zeros.
+GLOBAL_POWER_POLICY CurrentGlobal() {
+  GLOBAL_POWER_POLICY g{};
+  EXPECT_TRUE(GetCurrentPowerPolicies(&g, nullptr));
+  return g;
+}
+
+// The fields add up to the structure's 192 bytes, so there is no padding that could differ.
+bool SameGlobal(const GLOBAL_POWER_POLICY& a, const GLOBAL_POWER_POLICY& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy that differs in the user and in the machine part, whatever values g starts with.
+GLOBAL_POWER_POLICY AlteredGlobal(GLOBAL_POWER_POLICY g) {
+  g.user.LidCloseDc.Action =
+      g.user.LidCloseDc.Action == PowerActionHibernate ? PowerActionSleep : PowerActionHibernate;
+  g.user.DischargePolicy[3].BatteryLevel += 1;
+  g.user.GlobalFlags ^= 1;
+  g.mach.BroadcastCapacityResolution += 1;
+  return g;
+}
 
 TEST_F(PowerSchemeTest, ViewingPolicyWrittenAndActivatedIsTheCurrentOneAndPersists) {
   POWER_POLICY user{};
@@ -81,6 +113,7 @@
   POWER_POLICY now{};
   ASSERT_TRUE(GetCurrentPowerPolicies(nullptr, &now));
   EXPECT_EQ(std::memcmp(&now, &viewing, sizeof now), 0);
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), global)) << "a null global policy keeps the old one";
   EXPECT_EQ(win32::PowerSchemeName(0), "Desktop");  // a null name keeps the old one
   ASSERT_FALSE(home_.Read("power/schemes.ini").empty());
 
@@ -191,6 +224,49 @@
   EXPECT_EQ(active, 0u) << "a failed activation changes nothing";
 }
 
+TEST_F(PowerSchemeTest, GlobalPolicyGivenAtActivationStaysAcrossSchemes) {
+  GLOBAL_POWER_POLICY saved = CurrentGlobal();
+  GLOBAL_POWER_POLICY altered = AlteredGlobal(saved);
+  POWER_POLICY before{}, after{};
+  ASSERT_TRUE(ReadPwrScheme(0, &before));
+  ASSERT_TRUE(SetActivePwrScheme(0, &altered, nullptr));
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), altered));
+  // Only the global policy was given, so the scheme keeps its own.
+  ASSERT_TRUE(ReadPwrScheme(0, &after));
+  for (size_t off : kViewingFields) EXPECT_EQ(At(after, off), At(before, off)) << off;
+
+  // Neither a new scheme nor its activation without a global policy touches the stored one.
+  UINT id = 7;
+  ASSERT_TRUE(WritePwrScheme(&id, L"Spare", nullptr, &after));
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), altered)) << "after writing a scheme";
+  ASSERT_TRUE(SetActivePwrScheme(7, nullptr, nullptr));
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), altered)) << "after switching the scheme";
+
+  ASSERT_TRUE(SetActivePwrScheme(0, &saved, nullptr));
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), saved));
+}
+
+TEST_F(PowerSchemeTest, FailedActivationKeepsTheGlobalPolicyAndTheActiveScheme) {
+  const GLOBAL_POWER_POLICY saved = CurrentGlobal();
+  GLOBAL_POWER_POLICY altered = AlteredGlobal(saved);
+  SetLastError(0);
+  EXPECT_FALSE(SetActivePwrScheme(55, &altered, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), saved)) << "unknown scheme";
+
+  win32::SetAtomicWriteHook([](const std::string&) { return false; });
+  EXPECT_FALSE(SetActivePwrScheme(1, &altered, nullptr));
+  win32::SetAtomicWriteHook(nullptr);
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), saved)) << "failed write";
+  UINT active = 99;
+  ASSERT_TRUE(GetActivePwrScheme(&active));
+  EXPECT_EQ(active, 0u);
+
+  // The same call works once the file can be written, so it was the write that failed above.
+  ASSERT_TRUE(SetActivePwrScheme(1, &altered, nullptr));
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), altered));
+}
+
 TEST_F(PowerSchemeTest, FailedWriteKeepsTheStoreAndDamagedEntriesReadAsMissing) {
   POWER_POLICY p{};
   ASSERT_TRUE(ReadPwrScheme(0, &p));
@@ -232,6 +308,25 @@
   sarn::test::Child b("SchemeWriter", {home_.Path(), "11"});
   ASSERT_EQ(a.Wait(), 0);
   ASSERT_EQ(b.Wait(), 0);
+  for (UINT id : {10u, 11u}) {
+    POWER_POLICY p{};
+    ASSERT_TRUE(ReadPwrScheme(id, &p)) << id;
+    EXPECT_EQ(p.user.VideoTimeoutAc, id * 100 + 39) << id;
+  }
+}
+
+// Only one of the two activates, so the active scheme and the global policy at the end are known.
+TEST_F(PowerSchemeTest, ActivatingBesideASchemeWriterLosesNeithersChanges) {
+  GLOBAL_POWER_POLICY expected = CurrentGlobal();
+  sarn::test::Child writer("SchemeWriter", {home_.Path(), "10"});
+  sarn::test::Child activator("SchemeWriter", {home_.Path(), "11", "activate"});
+  ASSERT_EQ(writer.Wait(), 0);
+  ASSERT_EQ(activator.Wait(), 0);
+  UINT active = 0;
+  ASSERT_TRUE(GetActivePwrScheme(&active));
+  EXPECT_EQ(active, 11u);
+  expected.user.GlobalFlags = 1139;
+  EXPECT_TRUE(SameGlobal(CurrentGlobal(), expected));
   for (UINT id : {10u, 11u}) {
     POWER_POLICY p{};
     ASSERT_TRUE(ReadPwrScheme(id, &p)) << id;
